The placeholder cache limits how many pictures it keeps, but not how much memory they take. Large cells are expensive: a playhead moving behind a full-size player picture, or a window being resized, fills the set with big pictures that are probably never drawn again, and they can add up to more than a gigabyte.

Besides the existing limit on their number, the pictures kept for one renderer should stay within 128 MiB in total, with the ones drawn longest ago given up first. Small cells should be cached as they are today, and the pictures should look the same.

The set of kept pictures has a single bound, which is their number. When `entries_.size()` reaches `capacity_`, `Draw` takes the entry with the smallest `lastUse`, releases its image if it belongs to the current renderer, and erases it. Nothing in that block looks at `width` or `height`, so an 80 by 40 thumbnail counts as much as a picture that fills a monitor. The only size check is `kMaxPixels`, and it applies to one picture at a time.

That per-picture bound is generous. 4096 * 2304 pixels at four bytes each are 37748736 bytes, which is exactly 36 MiB. The default capacity of the class is 48, so the worst case for one cache is 48 times 36 MiB, or 1728 MiB. That is far more than a cache of flat gradients deserves, and most of it would be pictures that no later paint asks for.

Ordinary use can get well on the way there. The player panel draws its placeholder over its whole picture rectangle with a `t` that varies, and `t` is quantised to steps of 1/512. Each step is a different key, so a moving playhead leaves a trail of full-size pictures behind it. Resizing a window does the same through `width` and `height`. In both cases the old pictures stay until 48 entries have accumulated.

Take a 1920 by 1080 pixel cell that goes through 60 steps of `t`. One picture takes 8294400 bytes. Under the present lines the set grows to 48 entries and stays there, which is 398131200 bytes. With a total of 128 MiB, which is 134217728 bytes, 16 such pictures fit, and the 17th makes the oldest one go. At 3840 by 2160 one picture takes 33177600 bytes, so four are kept instead of 48, and the total drops from 1592524800 bytes to 132710400.

Lowering the capacity would be the simplest answer, but it is the wrong one. The number has to cover the cells that one paint draws, and a strip of many small thumbnails needs it as it is. Lowering `kMaxPixels` does not help either, because it would send exactly those large cells back to direct gradient drawing, which the cache exists to avoid. The cost that gets out of hand is the sum of bytes, so the sum is what I want to bound. The limit on the number stays beside it.

128 MiB is a judgement. It has to hold at least one picture of the largest permitted size, otherwise making room could never succeed, and I state that as a `static_assert` next to the size calculation. It holds three of the largest ones. The cells of one paint mostly lie side by side, so together they should rarely need much more than the window's own pixels, and the limit then leaves room for a few full windows. A paint that did need more than the limit would make some pictures again every time. That is the same trade-off that a capacity which is too small already has.

Ownership needs care. Entries of several renderers can share the set, and only the current renderer's images can be released, because another renderer may already be gone. If the byte limit counted foreign pictures, `Draw` might forget them without releasing anything, which lowers the sum on paper and frees no memory. So I count only the bytes whose `owner` is the current renderer, and the byte limit drops only that renderer's entries. The limit on the number keeps its present meaning: it takes the oldest entry of any owner and releases it only when it is ours.

The loop that makes room must end. It runs while the kept bytes plus the new picture exceed the limit, and each round subtracts the size of the entry it drops. When none of our entries is left, the kept sum is zero and the new picture alone fits, so the condition is false. The search for our oldest entry therefore always finds one inside the loop. The search for the oldest entry of any owner is safe as well, because the number check compares against at least 1 and so the set is not empty there.

I keep room-making after the new image exists, as now. If creation fails, `Draw` falls back to the gradient and no kept picture is sacrificed for nothing. The price is that the total can exceed the limit by one picture for a moment, and I accept that. Pictures drawn in every paint have a recent `lastUse`, so thumbnails beside the player survive while its outdated pictures go.

The sum does not need a new member. `Entry` already records `width` and `height`, and adding up at most a few dozen entries happens only on a miss, just after a whole picture has been filled pixel by pixel. `Make` sizes its buffer and its rows with the same arithmetic, so I let it use the same helper. That way the accounted size and the allocated size cannot drift apart, and the pixel values are untouched.

A test can pin this down with a recording renderer at scale 1. Drawing a 1920 by 1080 cell at 17 different steps of `t` should leave `Size()` at 16 with one image released, namely the first. Drawing the first step again should then create a new image, while the latest step should not. A second renderer drawing large cells through the same cache should not cause the first one's entries to be dropped by the byte limit. The existing expectations with 80 by 40 cells should hold, since one such picture is only 12800 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/theme.h"
 
@@ -12,12 +13,46 @@
 // Larger cells are drawn as gradients directly (a picture of them would cost more memory
 // than it saves).
 constexpr int kMaxPixels = 4096 * 2304;
+// What the pictures kept for one renderer may take together, besides the limit on their number.
+// A playhead moving behind a large cell, or a window being resized, leaves a trail of large
+// pictures that are not drawn again; the number alone would let them pile up to gigabytes. The
+// cells of one paint should stay below this, or some are made again at every paint.
+constexpr std::size_t kMaxTotalBytes = std::size_t{128} * 1024 * 1024;
 
 // Rounds as lround does (half away from zero; the value is never negative): a float plus one
 // half is exact in double, and truncation is then the floor. A call to lround for every channel
 // of every pixel was most of the cost of making a picture.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(static_cast<double>(std::clamp(v, 0.0f, 1.0f) * 255.0f) + 0.5);
+}
+
+// Bytes of one picture: four per pixel, rows without padding.
+constexpr std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+static_assert(PictureBytes(kMaxPixels, 1) <= kMaxTotalBytes,
+              "the largest picture must fit into the limit on its own");
+
+// Bytes of the pictures in `entries` that belong to `owner`.
+template <typename Entries>
+std::size_t KeptBytes(const Entries& entries, const gfx::IRenderer* owner) {
+    std::size_t sum = 0;
+    for (const auto& e : entries) {
+        if (e.owner == owner) sum += PictureBytes(e.width, e.height);
+    }
+    return sum;
+}
+
+// The picture of `owner` drawn longest ago, or of any renderer when `owner` is null;
+// entries.end() when there is none.
+template <typename Entries>
+typename Entries::iterator Oldest(Entries& entries, const gfx::IRenderer* owner) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (owner != nullptr && it->owner != owner) continue;
+        if (oldest == entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -34,10 +69,10 @@
     const double dx = f.p1.x - f.p0.x;
     const double dy = f.p1.y - f.p0.y;
     const double len2 = dx * dx + dy * dy;
-    std::vector<uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t stride = PictureBytes(width, 1);
+    std::vector<uint8_t> px(PictureBytes(width, height));
     for (int y = 0; y < height; ++y) {
-        uint8_t* row =
-            px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        uint8_t* row = px.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             double u = len2 > 0 ? ((x + 0.5 - f.p0.x) * dx + (y + 0.5 - f.p0.y) * dy) / len2 : 0.0;
             const float k = static_cast<float>(std::clamp(u, 0.0, 1.0));
@@ -86,13 +121,21 @@
         DrawPlaceholder(r, cell, hue, hue2, tq, shade);
         return;
     }
-    if (entries_.size() >= std::max<std::size_t>(capacity_, 1)) {
-        auto oldest =
-            std::min_element(entries_.begin(), entries_.end(),
-                             [](const Entry& x, const Entry& y) { return x.lastUse < y.lastUse; });
+    const auto drop = [&](std::vector<Entry>::iterator it) {
         // Only this renderer's pictures can be released here; another one's may be gone.
-        if (oldest->owner == &r) r.ReleaseImage(oldest->image);
-        entries_.erase(oldest);
+        if (it->owner == &r) r.ReleaseImage(it->image);
+        entries_.erase(it);
+    };
+    if (entries_.size() >= std::max<std::size_t>(capacity_, 1)) drop(Oldest(entries_, nullptr));
+    // Forgetting another renderer's picture would free no memory, so the limit on bytes counts
+    // and drops this renderer's only. The new picture fits on its own, so the loop ends at the
+    // latest when none of the others is left.
+    const std::size_t bytes = PictureBytes(w, h);
+    std::size_t kept = KeptBytes(entries_, &r);
+    while (kept + bytes > kMaxTotalBytes) {
+        const auto oldest = Oldest(entries_, &r);
+        kept -= PictureBytes(oldest->width, oldest->height);
+        drop(oldest);
     }
     entries_.push_back({&r, generation, w, h, hue, hue2, tStep, shade, id, uses_});
     r.DrawImage(id, cell, 1.0f);
